The text tests barely look at two of the numbers createText takes. The fixture draws at height 0.6 unless told otherwise, and no test asks for another height. Size is varied once, for the top edge of a single "1". A kernel that ignored the height, or that enlarged glyphs upwards but not sideways, would still pass. Please cover both arguments: the drawn extents and volume should follow size and height as the interface promises, for single glyphs, a kerned pair, longer lines, and all three alignments. Existing checks should stay as they are.

The fixture's text helper defaults to size 5 and height 0.6, and passes both on to createText. The tests never ask for a height other than 0.6, so the height argument is effectively a constant. Size gets slightly more attention: one check draws "1" at size 10 and expects its ymax to be 5. That says nothing about the width, the bottom edge, the spacing between glyphs or the volume.

The consequence is easy to show with an example. Suppose the kernel extruded by a fixed 0.6 whatever height it was given. Today every assertion would still hold, because 0.6 is what the tests expect. Likewise, if size 10 doubled the glyphs vertically but left them at their size 5 width, the check on ymax would still see 5 and pass. Both would be plain breaches of the interface, which says the glyphs are extruded from z = 0 to the height, and that size is the height of the capitals.

The interface gives a simple rule to test against. The baseline is at y = -size / 2 and the aligned edge or middle is at x = 0, so changing the size scales the whole outline about the origin. Changing the height only stretches z. With a size factor s and a height factor h, the x and y limits multiply by s, the top by h, and the volume by s * s * h. I put that rule into one fixture helper, expectScaled, which compares two Exact results given the two factors. Writing absolute widths for each glyph instead would tie the tests to numbers read from the font, and they would say less about what the arguments mean.

With the helper, drawing "8" at size 5 and height 1.8 is compared with "8" at the defaults using factors 1 and 3. The top has to be at 1.8, the x and y limits must not move, and the volume must triple. A kernel with a fixed extrusion would give 0.6 and fail. At size 10 and the default height the factors are 2 and 1, so both x and y limits double and the volume is four times as large. A drawing at size 2.5 and height 0.3 halves everything, which leaves an eighth of the volume and covers shrinking as well as growing.

The choice of lines matters more than their number. "8" has curved contours, "i" consists of two separate solids, "p" reaches below the baseline, and "KA" overlaps once kerned and is united. For each I also compare the solid count at a larger size and height with the count at the defaults, because a union that worked only at one size would otherwise show up merely as a small volume difference, or not at all.

Spacing needs its own check, since advances and spaces could be scaled separately from the outlines. The layout test already has the measured results for "1 1" and "1234567", so I reuse them as the base and draw the same lines at size 10 and height 1.2. The right edge then lands at twice its old position only if the gaps double too.

Alignment is the other place where size could go wrong, for instance if an offset were worked out at one size and applied at another. The loop there already holds left, centre and right results for each line, so each is compared with a drawing twice as large and twice as tall under the same alignment. Since the helper compares actual x limits and not only widths, a centred line that drifts off zero fails, and so does a right-aligned line that no longer ends there.

Tolerances deserve some care. The extents in the helper are compared to 1e-3 mm and the volume to one part in a thousand. That is looser than the 1e-6 used for fixed positions nearby, because here two separately built curved bodies are compared, and their boxes and integrals probably carry small numerical differences. It is still far below any error these checks are after. Both factors go into a SCOPED_TRACE, so that a failure inside the helper says which comparison it came from. The existing assertions keep their values and tolerances.

@@ -20,6 +20,21 @@
 class TextTest : public ::testing::Test {
 protected:
     void TearDown() override { kernel::setTextFont(""); }
+
+    // Checks that `drawn` is `base` with its outline scaled by `scale` about the origin and its
+    // height by `stretch`: the extents to a micron, the volume to a thousandth.
+    void expectScaled(const IBody::Exact& drawn, const IBody::Exact& base, double scale,
+                      double stretch) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", stretch " << stretch);
+        EXPECT_NEAR(drawn.xmin, scale * base.xmin, 1e-3);
+        EXPECT_NEAR(drawn.xmax, scale * base.xmax, 1e-3);
+        EXPECT_NEAR(drawn.ymin, scale * base.ymin, 1e-3);
+        EXPECT_NEAR(drawn.ymax, scale * base.ymax, 1e-3);
+        EXPECT_NEAR(drawn.zmin, 0, 1e-3);
+        EXPECT_NEAR(drawn.zmax, stretch * base.zmax, 1e-3);
+        const double volume = scale * scale * stretch * base.volume;
+        EXPECT_NEAR(drawn.volume, volume, 1e-3 * volume);
+    }
 
     std::shared_ptr<IBody> text(const std::string& line, double size = 5, double height = 0.6,
                                 TextAlign align = TextAlign::Left) {
@@ -55,6 +70,20 @@
     EXPECT_NEAR(exactOf(text("1", 10)).ymax, 5, 1e-6);
 }
 
+TEST_F(TextTest, SizeScalesTheOutlineAndHeightOnlyTheExtrusion) {
+    // A curved figure, a glyph of two solids, one with a descender and a pair that kerning unites.
+    for (const std::string line : {"8", "i", "p", "KA"}) {
+        SCOPED_TRACE(line);
+        const auto plain = text(line);
+        const IBody::Exact base = exactOf(plain);
+        expectScaled(exactOf(text(line, 5, 1.8)), base, 1, 3);
+        expectScaled(exactOf(text(line, 10)), base, 2, 1);
+        expectScaled(exactOf(text(line, 2.5, 0.3)), base, 0.5, 0.5);
+        // The glyphs fall into the same pieces at any size.
+        EXPECT_EQ(kernel::checkBody(*text(line, 10, 1.8)).solids, kernel::checkBody(*plain).solids);
+    }
+}
+
 TEST_F(TextTest, GlyphsAreLaidOutAlongX) {
     const IBody::Exact one = exactOf(text("1"));
     const auto line = text("1234567");
@@ -65,6 +94,9 @@
     const IBody::Exact spaced = exactOf(text("1 1"));
     EXPECT_NEAR(spaced.volume, 2 * one.volume, 1e-6 * one.volume);
     EXPECT_GT(spaced.xmax - spaced.xmin, exactOf(text("11")).xmax);
+    // The gaps between the glyphs grow with the size just as the glyphs do.
+    expectScaled(exactOf(text("1 1", 10, 1.2)), spaced, 2, 2);
+    expectScaled(exactOf(text("1234567", 10, 1.2)), seven, 2, 2);
 }
 
 TEST_F(TextTest, AlignmentPutsTheDrawnExtentAgainstXZero) {
@@ -78,6 +110,10 @@
         EXPECT_NEAR(right.xmax, 0, 1e-6);
         EXPECT_NEAR(centre.xmax - centre.xmin, left.xmax - left.xmin, 1e-6);
         EXPECT_NEAR(centre.ymin, left.ymin, 1e-9);
+        // Drawn larger and taller, the line keeps to the place its alignment gives it.
+        expectScaled(exactOf(text(line, 10, 1.2, TextAlign::Left)), left, 2, 2);
+        expectScaled(exactOf(text(line, 10, 1.2, TextAlign::Centre)), centre, 2, 2);
+        expectScaled(exactOf(text(line, 10, 1.2, TextAlign::Right)), right, 2, 2);
     }
 }
 
